When `--up-limit` or `--down-limit` has an unusable value, the notice names the configured cap that stays in force, but it misstates any cap that is not a whole number of KiB/s. A configured cap of 500 bytes per second is announced as "0 KiB/s", although 0 means unlimited elsewhere, and 1536 is announced as "1 KiB/s". The notice should state the exact cap. Whole KiB/s values and "unlimited" should read as they do now.

`ignored_cap_line` finishes the notice about a dropped cap flag by naming the configured cap that holds instead. It receives `cap_bps` in bytes per second, writes "unlimited" for 0, and otherwise writes `cap_bps / 1024` followed by " KiB/s". That is an integer division, so any remainder disappears without a trace. The configuration stores `uploadLimitBps` and `downloadLimitBps` as plain 64-bit byte counts, and the loader is documented to accept any integer in that range, so nothing guarantees a multiple of 1024.

The worst case is a cap below 1024. With `cap_bps` at 500, the comparison with 0 is false and the division gives 0, so the line ends in "cap holds: 0 KiB/s". In this program a cap of 0 means unlimited, so a user can read the tightest possible cap as no cap at all. With 1536 the line says "1 KiB/s", which understates the cap by a third. Since the line exists to tell the user which limit is really in force, a wrong number defeats its purpose.

I want the text to be exact for every value. When `cap_bps` divides evenly by 1024, KiB/s is already exact and stays the unit, because it is also the unit in which the flags are typed. Otherwise I print the byte count itself with "B/s". Then 500 gives "500 B/s", 1536 gives "1536 B/s", and 524288 still gives "512 KiB/s". I considered a decimal such as "1.5 KiB/s", but most remainders need rounding again, and a very small cap could still come out as zero. Handling just the values below 1024 would remove the misleading zero but leave 1536 wrong. The raw byte count also matches the number in the configuration file, so the user can find it there.

The conversion to text goes into a small helper, `cap_text`, right after `kib_to_bytes`, since the two are opposite directions of the same unit conversion. The check for 0 has to come first, because 0 is also a multiple of 1024 and would otherwise read "0 KiB/s". No arithmetic there can overflow: it takes one remainder and one division. The largest 64-bit value is not a multiple of 1024, so it is printed in full as bytes. I choose "B/s" over "bytes/s" because it pairs with "KiB/s" and avoids a wrong plural for a cap of 1. The signature of `ignored_cap_line` stays, so the command that prints the line to standard error needs no change, and the direction word is chosen as before.

A test should pin down 0 as "unlimited", 1024 as "1 KiB/s" and 524288 as "512 KiB/s", so that the existing wording is protected. Beside those it should check 1, 1023 and 1025, which cover both sides of the first boundary, and 1536 as a larger value with a remainder. One of these cases should use the download direction. The comment above `ignored_cap_line` also needs an example of a cap shown in bytes, since it describes the wording by example.

@@ -47,6 +47,16 @@
   constexpr std::uint64_t LARGEST_EXACT = (std::uint64_t{1} << 54) - 1;
   if (kib > LARGEST_EXACT) return std::numeric_limits<std::uint64_t>::max();
   return kib * 1024;
+}
+
+// The way back, for messages: a cap in bytes per second as exact text. The configuration holds
+// plain bytes, so a cap need not be a whole number of KiB/s. One that is not is given in bytes,
+// since dividing would round 1536 down to "1 KiB/s" and 500 to "0 KiB/s", which reads as no cap.
+std::string cap_text(std::uint64_t bps) {
+  // Tested first, because 0 is a multiple of 1024 as well.
+  if (bps == 0) return "unlimited";
+  if (bps % 1024 != 0) return std::to_string(bps) + " B/s";
+  return std::to_string(bps / 1024) + " KiB/s";
 }
 
 // Stores one flag's value in the options, or says why it cannot be used. `ignored` takes a
@@ -350,11 +360,11 @@
 }
 
 // Completes a line that the cap setter began. `cap_bps` is the configured cap in bytes per second
-// for the direction in `ignored`: 524288 reads "512 KiB/s", and 0 reads "unlimited".
+// for the direction in `ignored`: 524288 reads "512 KiB/s", 1536 reads "1536 B/s", and 0 reads
+// "unlimited".
 std::string ignored_cap_line(const Options::IgnoredCap& ignored, std::uint64_t cap_bps) {
-  const std::string holds = cap_bps == 0 ? "unlimited" : std::to_string(cap_bps / 1024) + " KiB/s";
   return ignored.line + ", and the configuration's " + (ignored.upload ? "upload" : "download") +
-         " cap holds: " + holds;
+         " cap holds: " + cap_text(cap_bps);
 }
 
 // Walks the table and not the map, so when several values are bad the error shown is that of the
